The tests that read a table from bytes or from a file start from tables whose default cell is empty and black on white. An empty cell read from the text looks exactly the same, so a reader could confuse a cell that a short line never reached with an empty cell that it did read, and these tests would still pass. They should tell the two kinds of cell apart for from_bytes and for from_file, in pieces and on threads, with short rows among the samples. Column counts and default cells should be compared too.

The contract in table.h distinguishes two kinds of cell that a reader leaves behind. Cells read from the text are black on white, and cells that a short line did not reach are copies of the table's default cell. from_bytes and from_file promise the same cells as from_str, so the distinction applies to them as well. The tests that compare these readers ought to fail when one of them gets it wrong.

Today they cannot. The tables decoded, read, pieces, one_pass and split are all default-constructed, so their default cell is ColorCell(), which is an empty text in black on white. That is also exactly what an empty cell read from the text looks like. Whichever of the two a reader stores at a position, the comparison of rows sees equal values.

A small input shows it. For the bytes "a;b;c\nd\ne;\n" with the separator ";", the second row reaches one cell and the third row reaches two, the second of them empty. With a default-constructed table, both short rows end in two cells that are empty and black on white. A reader that fills every gap as though it had read it produces the same rows as a correct one.

With a default cell of "-" in red on blue, the same bytes should give "d" followed by two marked cells in the second row. The third row should be "e", then an empty black-on-white cell, then one marked cell. The two kinds of gap now differ in their text as well as in their colours, so a mistake shows up in the printed texts and not only in the comparison of rows.

The samples already contain places where this matters. The case that turns out not to be UTF-8 only at its end has 700 rows of two cells, followed by a line holding a single byte. The second column of that last row is never reached. It is probably also the case where a reader has to discard or convert what it has done so far, which is a likely moment to lose the table's default cell. Today that position compares as empty against empty.

I therefore want every table in both tests to start from one helper, marked_table(), which gives the table the distinct default cell and also puts an old cell at column 3, row 3. The old cell keeps the existing check that earlier contents are replaced. The reference tables get the same start, because the comparison is only fair when both sides would fill unreached cells with the same default.

A second gap is the column count. In the bytes test, the rows and their texts are compared but col_count() is not. For most samples the row lengths imply it, but the sample named "empty" leaves no row to carry a width. A table that kept the four columns of its old contents would pass there. The threads test does compare the count, so the two tests are uneven for no good reason.

For that reason I put the comparison into one function, expect_same_table, which checks the column count, the shown texts, the rows with their colours, and the default cell. The default cell belongs there because reading replaces the contents of a table and not its settings, and rows appended later would copy a lost default. Both tests then ask the same questions, and none of their present checks disappears.

The cost of a shared function is that gtest reports the line inside the helper and not the caller's line. I accept this because every call passes a text naming the sample, and for files also the piece or run size and, in the threads test, the number of threads. The text comparison stays beside the comparison of rows, since show() gives a readable message, whereas gtest probably prints a ColorCell as raw bytes.

An alternative is to leave the two tests alone and write one more test about default cells. That would cover only the samples it lists, while the difficult ones, such as quotes cut by a piece or line feeds that begin no record, would stay blind to the mix-up. Marking the tables makes all the existing samples stricter at almost no extra code, so I prefer it as the main change.

Comparing readers with each other still has a limit: if they all made the same mistake, they would agree. So I also want a test that writes out the expected cells and holds from_str, from_bytes and from_file to them. It should cover a full first row followed by short ones, a first row shorter than a later one, and text in code page 1251, because a table that widens late and a table decoded by the fallback probably take different paths.

For the short first row, "a\nb;;c\n" is a good example. The table is one column wide after the first line and three after the second. The expected first row is "a" and two marked cells, and the expected second row is "b", an empty black-on-white cell and "c". In the threads case with runs of one byte, the two rows can fall into different runs, so the width of the first has to be completed when the results are joined.

The sample lists need a few more entries as well. The bytes test gets rows that stop before the last column, including one that holds only a separator, and a first row that is shorter than the next. The threads test gets a widest row with shorter ones before and after it, and short UTF-8 rows followed by a line in code page 1251 that widens the table to three columns. They are all compared with the reference reader, so no rule about a blank line or a last separator has to be restated there.

Only tests change, and the expectations rest on what table.h states: which cells are black on white, which are copies of the default, and that the byte and file readers give the same cells. If one of the stricter checks fails, I should treat that as a defect in the reader and not weaken the check. The explicit test ends its lines with a line feed on purpose, because a last separator at the very end of a text is a separate rule and should not blur this one.

@@ -138,6 +138,24 @@
   std::string bytes;
   wchar_t separator;
 };
+
+// A table to read into: its default cell differs from an empty cell read from a text (black
+// on white) in text and colours, and it holds old contents that reading must replace.
+krb::Table marked_table()
+{
+  krb::Table t(krb::ColorCell(L"-", gx::Color::RED, gx::Color::BLUE));
+  t.set_cell(3, 3, krb::ColorCell(L"old"));
+  return t;
+}
+
+void expect_same_table(const krb::Table& got, const krb::Table& expected, const std::string& what)
+{
+  // Without rows only the count tells the width.
+  EXPECT_EQ(got.col_count(), expected.col_count()) << what;
+  EXPECT_EQ(show(texts(got)), show(texts(expected))) << what;
+  EXPECT_EQ(got.rows, expected.rows) << what;
+  EXPECT_EQ(got.default_cell(), expected.default_cell()) << what;
+}
 
 }  // namespace
 
@@ -171,26 +189,24 @@
       {"a quote inside a sequence", "\"\xd0\"\x9f,1\n", L','},
       {"no UTF-8 only at the end", repeated("\xd0\x9f\xd0\xb5,1.5\n", 700) + "\xff\n", L','},
       {"the first bytes of a mark only", "\xef\xbb", L','},
+      {"rows that end before the last column", "a,b,c\nd\n,\ne,f\n", L','},
+      {"a first row shorter than the next", "a\nb,,c\n", L','},
   };
   for (const TextCase& c : cases) {
     // The text as io reads the file back: the rule of every text reader.
     const std::string path = testing::TempDir() + "table-bytes.txt";
     std::ofstream(path, std::ios::binary) << c.bytes;
     const std::wstring text = io::File::read_string(io::Encoding::utf8_to_wide(path));
-    krb::Table decoded;
+    krb::Table decoded = marked_table();
     decoded.from_str(text, c.separator, c.separator == L' ');
-    krb::Table read;
-    read.set_cell(3, 3, krb::ColorCell(L"old"));
+    krb::Table read = marked_table();
     read.from_bytes(c.bytes, c.separator, c.separator == L' ');
-    EXPECT_EQ(show(texts(read)), show(texts(decoded))) << c.what;
-    EXPECT_EQ(read.rows, decoded.rows) << c.what;
+    expect_same_table(read, decoded, c.what);
     // Read in pieces, cut anywhere: inside a character, a mark, a quote or a CR LF.
     for (std::size_t piece : {1, 2, 3, 5, 4096}) {
-      krb::Table pieces;
-      pieces.set_cell(3, 3, krb::ColorCell(L"old"));
+      krb::Table pieces = marked_table();
       pieces.from_file(io::Encoding::utf8_to_wide(path), c.separator, c.separator == L' ', piece);
-      EXPECT_EQ(show(texts(pieces)), show(texts(decoded))) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(pieces.rows, decoded.rows) << c.what << ", pieces of " << piece;
+      expect_same_table(pieces, decoded, c.what + (", pieces of " + std::to_string(piece)));
     }
   }
   krb::Table missing;
@@ -217,24 +233,74 @@
        repeated("\xd0\x9f;\"1\n2\"\n", 40) + "\xcf\xe5\xf1\xee\xea;3\n", L';'},
       {"a quote never closed", "a,b\n\"c,\nd\ne,f\n", L','},
       {"spaces merged", "  1   2 \n3  \" 4\n5\"\n  6\n", L' '},
+      {"shorter rows before and after the widest", "a\nb,c\nd,e,f,\n\ng\nh,\n", L','},
+      {"code page 1251 found after short UTF-8 rows",
+       repeated("\xd0\x9f\n", 40) + "\xcf;\xe5;1\n", L';'},
   };
   for (const TextCase& c : cases) {
     const std::string path = testing::TempDir() + "table-threads.txt";
     std::ofstream(path, std::ios::binary) << c.bytes;
     const std::wstring wide_path = io::Encoding::utf8_to_wide(path);
     const bool merge = c.separator == L' ';
-    krb::Table one_pass;
+    krb::Table one_pass = marked_table();
     one_pass.from_file(wide_path, c.separator, merge, 4096, 1);
     // Runs of a byte begin after every line feed; longer ones carry records across windows.
     const std::pair<std::size_t, unsigned> runs_and_threads[] = {{1, 2}, {2, 3}, {5, 2}, {16, 3}};
     for (const auto& [piece, threads] : runs_and_threads) {
-      krb::Table split;
-      split.set_cell(3, 3, krb::ColorCell(L"old"));
+      krb::Table split = marked_table();
       split.from_file(wide_path, c.separator, merge, piece, threads);
-      EXPECT_EQ(show(texts(split)), show(texts(one_pass)))
-          << c.what << ", runs of " << piece << " on " << threads << " threads";
-      EXPECT_EQ(split.rows, one_pass.rows) << c.what << ", runs of " << piece;
-      EXPECT_EQ(split.col_count(), one_pass.col_count()) << c.what << ", runs of " << piece;
+      expect_same_table(split, one_pass,
+                        c.what + (", runs of " + std::to_string(piece)) + " on " +
+                            std::to_string(threads) + " threads");
+    }
+  }
+}
+
+// A cell that a line reaches is black on white even when it is empty; a cell past the end of
+// its line is a copy of the default cell. Every reader of separated text tells them apart.
+TEST(Table, KeepsEmptyCellsApartFromUnreachedOnes)
+{
+  const auto cell = [](const wchar_t* text) { return krb::ColorCell(text); };
+  const krb::ColorCell unreached = marked_table().default_cell();
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::vector<krb::ColorCell>> rows;  // of three cells each
+  };
+  const Case cases[] = {
+      {"short rows after a full one",
+       "a;b;c\nd\ne;\n;f\n",
+       {{cell(L"a"), cell(L"b"), cell(L"c")},
+        {cell(L"d"), unreached, unreached},
+        {cell(L"e"), cell(L""), unreached},
+        {cell(L""), cell(L"f"), unreached}}},
+      {"a short first row",
+       "a\nb;;c\n",
+       {{cell(L"a"), unreached, unreached}, {cell(L"b"), cell(L""), cell(L"c")}}},
+      {"code page 1251",
+       "\xcf;\xd0;\xd1\n\xd2;\n",
+       {{cell(L"\u041f"), cell(L"\u0420"), cell(L"\u0421")},
+        {cell(L"\u0422"), cell(L""), unreached}}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    const std::string path = testing::TempDir() + "table-unreached.txt";
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    const std::wstring wide_path = io::Encoding::utf8_to_wide(path);
+    krb::Table expected = marked_table();
+    expected.resize(3, static_cast<unsigned>(c.rows.size()));
+    expected.rows = c.rows;
+
+    krb::Table text = marked_table();
+    text.from_str(io::File::read_string(wide_path), L';', false);
+    expect_same_table(text, expected, what + ", from_str");
+    krb::Table bytes = marked_table();
+    bytes.from_bytes(c.bytes, L';', false);
+    expect_same_table(bytes, expected, what + ", from_bytes");
+    for (unsigned threads : {1u, 2u}) {
+      krb::Table file = marked_table();
+      file.from_file(wide_path, L';', false, 1, threads);
+      expect_same_table(file, expected, what + ", from_file, threads: " + std::to_string(threads));
     }
   }
 }
